The HUD front-end test follows a rewarded video through only one amount: 10 rolls carried by five icons, two rolls per icon. A counter that simply added an equal whole share at each landing would pass, although it would end on the wrong number for most other rewards. Please cover a reward that the icons cannot share evenly as well, with the same checks as the existing case. Both cases should also fail if the tokens counter changes while the rolls icons fly, or if the collect effect holds no icons. The existing test keeps its name and its checks.

The present test shows a menu bar with 30 rolls and 100 tokens, claims a rewarded video worth 10 rolls, and reads the rolls counter after each short wait. It expects the readings to start at 30, to rise strictly, and to end at 40. The reply is fixed: the amount is 10 and the balance in it is 40. That path is worth testing, but the numbers hide one kind of mistake.

The listener calls `ShowCollectAnim_Rolls` with `std::min(reward, 5)`, so 10 rolls send five icons. Ten divides by five exactly. Suppose the counter added a whole share per landing instead of following the balance: it would show 32, 34, 36, 38 and 40. Those readings rise, there are more than three of them, and the last one is right. The present checks would accept that counter.

A reward of 7 separates the two behaviours. The cap still gives five icons, but no whole share per icon adds up to 7. One roll per icon stops at 35 and two rolls per icon reach 40, while the correct final number is 37. Today nothing sends such a reward, because the amount and the balance are literals in the body of the single test. With 7 as the input, the reply carries an amount of 7 and a balance of 37, the listener puts the counter back to 37 - 7 = 30, and the last reading has to be 37.

I want both amounts to go through exactly the same steps and checks, so the body becomes a fixture method, `FollowRewardedRolls`, that takes the amount. The balance is computed once, from the player's rolls before the claim plus the amount, and it feeds both the scripted reply and the final expectation. For 10 this gives 40, as now. The existing test keeps its name and calls the method with 10, and a second test calls it with 7.

A value-parameterized test is the obvious alternative. I decide against it because the instantiation adds a prefix and a suffix to the test's name, so a filter that selects the current name would stop matching. Copying the body into a second test would avoid that too, but then the two sets of checks could drift apart. A shared method with two small `TEST_F` cases keeps the names stable, and each failure is still reported under the test that caused it.

While the body is shared, I also want to close two gaps in what it observes. The tokens counter is read from the screen only before the claim and at the end, so a bar that disturbed tokens during the flight and restored them by the landing would pass. I remember the text of the tokens widget before the claim and compare it after each wait. I read the widget through the fixture's `Shown` helper, because the question here is whether that counter's own text changes. The check of the tokens line on the terminal at the end stays as it is.

The second gap is the loop over `effect->floatingObjects`, which checks that each icon sits on the rolls target. If that vector were empty, the loop would run zero times and the test would claim that the icons landed without looking at one. An assertion that the vector is not empty makes the distance check meaningful. I do not assert exactly five entries, because the effect reuses its icons and hides those beyond what a run needs, so the size of the vector is not a promise about one run.

The choice of 7 over a larger uneven number is deliberate. The test demands that the counter already shows the new balance in the reading taken when the icons have landed. I have not confirmed how the widget paces its count, and if the pace depends on the amount, a larger reward could probably still be counting at that moment. Seven stays below the amount that is already exercised, yet leaves six whole numbers between 30 and 37, which is enough room for the existing demand of at least three different readings.

Rewards below five are a different situation, because fewer icons fly and the flight is probably shorter. The method's comment therefore states that it expects five or more, so that a later caller does not assume the same timing holds for a single icon. The comments that spell out 40 and 10 also have to change, since they would be false for the second amount. The starting number 30 can stay a literal, because the screen text at the top of the body still fixes it for both cases.

One detail of naming matters. The listener already declares a local `reward`, read from the player's claim record, so I call the method's parameter `amount` to avoid shadowing it. The listener keeps reading the paid amount from the record and not from the parameter, which means the reply still has to travel through the player manager before the counter is put back. What the two tests pin down together is that the final number is the server's balance, whether or not the icons divide the reward.

@@ -1,8 +1,9 @@
 /*
- * Follows one rewarded video from the server's reply to the number a player reads on the terminal
+ * Follows rewarded videos from the server's reply to the number a player reads on the terminal
  * screen. The claim's listener puts the counter back to the old balance and starts the collect
  * animation. The test then steps time in small waits, reads the counter after each and checks that
- * it climbs to the new balance.
+ * it climbs to the new balance while the tokens counter stands still. One reward splits evenly over
+ * the icons, the other does not.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,12 @@
     // The front end's waits become whole frames at 60 a second, rounded up: 0.05 s runs 3 frames.
     engine::TerminalFrontend frontend{
         app, [this](double s) { app.RunFrames(static_cast<int>(std::ceil(s * 60))); }};
+    // Claims a rewarded video that pays this many rolls (five or more, so that five icons fly) on
+    // top of the 30 and checks the counters until the icons have landed.
+    void FollowRewardedRolls(int amount);
 };
 
-TEST_F(HudFrontendTest, TheMenuBarShowsTheBalanceAndCountsUpAsARewardsIconsLand) {
+void HudFrontendTest::FollowRewardedRolls(int amount) {
     CurrenciesHud* bar = ShowMenu({CurrencyType::ROLLS, CurrencyType::TOKENS});
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(frontend.Screen(),
@@ -50,20 +54,25 @@
               "  [2] Tokens 100\n"
               "  [3] Back\n");
 
-    // A rewarded video pays 10 rolls; the screen that asked shows the rolls before the reward and
+    const int balance = player->GetRollsBalance() + amount;
+    auto* tokens = bar->GetCurrencyWidget(CurrencyType::TOKENS);
+    ASSERT_NE(tokens, nullptr);
+    const std::string tokensBefore = Shown(tokens);
+
+    // A rewarded video pays the rolls; the screen that asked shows the rolls before the reward and
     // lets five icons fly to the counter.
     FloatingObjectsEffect* effect = nullptr;
     bool landed = false;
     player->OnClaimAdWatchRollsComplete.Add([&] {
         int reward = PlayerManager::GetRewardAmount(player->claimAdWatchRollsReward, CurrencyType::ROLLS);
-        // The balance is already 40 here, so 40 - 10 puts the counter back to 30, and min(10, 5)
-        // sends five icons.
+        // The balance already holds the reward here, so taking it off puts the counter back to 30.
+        // The cap sends five icons for any reward of five or more.
         bar->ForceUpdateCurrencyText(CurrencyType::ROLLS, player->GetRollsBalance() - reward);
         effect = ui->ShowCollectAnim_Rolls(std::min(reward, 5), {540, 960, 0}, [&] { landed = true; });
     });
     Answer("/balance/public/watchAdRolls", {{"code", 12000},
-                                            {"reward", {{"currencyCode", "ROLLS"}, {"amount", 10}}},
-                                            {"balance", BalanceJson(40, 100)}});
+                                            {"reward", {{"currencyCode", "ROLLS"}, {"amount", amount}}},
+                                            {"balance", BalanceJson(balance, 100)}});
     player->ClaimAdWatchRolls();
 
     std::vector<int> seen;
@@ -74,14 +83,18 @@
         int shown = CounterOnScreen(frontend.Screen(), "Rolls");
         // Only changes are kept, which lets the later check ask for strictly rising numbers.
         if (seen.empty() || seen.back() != shown) seen.push_back(shown);
+        // Read after each wait: a change that is undone by the landing would not show at the end.
+        EXPECT_EQ(Shown(tokens), tokensBefore) << "a reward in rolls leaves the tokens alone";
     }
     ASSERT_TRUE(landed);
     ASSERT_NE(effect, nullptr);
-    // Three different values mean that at least one was seen between 30 and 40, so the counter did
-    // not jump.
+    // Without icons the loop over them below would check nothing.
+    ASSERT_FALSE(effect->floatingObjects.empty());
+    // Three different values mean that at least one was seen between 30 and the new balance, so the
+    // counter did not jump.
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen.front(), 30) << "held back by the reward while the icons fly";
-    EXPECT_EQ(seen.back(), 40) << "the balance once they landed";
+    EXPECT_EQ(seen.back(), balance) << "the balance once they landed";
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]) << "counting up";
     auto* rolls = bar->GetCurrencyWidget(CurrencyType::ROLLS);
     for (auto& icon : effect->floatingObjects)
@@ -92,4 +105,15 @@
     EXPECT_EQ(CounterOnScreen(frontend.Screen(), "Tokens"), 100);
 }
 
+TEST_F(HudFrontendTest, TheMenuBarShowsTheBalanceAndCountsUpAsARewardsIconsLand) {
+    // Two rolls for each of the five icons.
+    FollowRewardedRolls(10);
+}
+
+TEST_F(HudFrontendTest, TheMenuBarCountsUpToTheBalanceWhenTheIconsCannotShareTheRewardEvenly) {
+    // A counter that added the same whole number at each of the five landings would end at 35 or
+    // at 40, not at 37.
+    FollowRewardedRolls(7);
+}
+
 }  // namespace
